The quoted-printable tests compare a few short texts exactly, but for the long text they only measure line lengths. The random messages are not checked for their body text, and the plain message without attachments is checked only for its headers. An encoder that drops or repeats a byte at a soft line break could therefore pass. Please make these tests confirm that the long text, texts whose soft break falls at varying positions, and the bodies of the plain and random messages can be read back as written, apart from normalised line ends. A recipient would otherwise get a damaged letter unnoticed.

The QuotedPrintable test has two kinds of checks. The table compares short inputs with their exact encodings, which is strong but involves no soft line break, because each text in it is far below 76 characters. The long input, 500 bytes of 0xE4 followed by "x y", is the one that forces soft breaks, and there the test only asserts that each line has at most 76 characters. The place where an encoder has the most bookkeeping to do is therefore the place where its content goes unchecked.

The length loop is weaker than it looks. If QuotedPrintable returned an empty string for the long input, Lines would give no elements, the loop body would not run and the test would pass. If the encoder lost one byte at each soft break, the lines would still be short enough and the test would also pass. With a comparison against the original 503 bytes, both results fail.

I could write the expected encoding of the long text out by hand, but that would fix the exact column at which the encoder breaks. The format leaves that column to the encoder as long as the limit holds, so such a check would fail after harmless changes. Reading the result back and comparing it with the input states what matters to a recipient and leaves the layout free. The cost is a small decoder in the test, FromQuotedPrintable, which needs only the standard library and gtest.

The decoder has three cases. A character other than "=" is copied, a "=" directly before LF is a soft break and disappears, and any other "=" must be followed by two uppercase hexadecimal digits that give one byte. I want malformed escapes to be reported rather than skipped, so the decoder calls ADD_FAILURE with the position and returns what it has read so far. This also covers a lone "=" at the very end, where substr yields an empty string, and it keeps std::stoi from seeing anything it would throw on.

The round trip is not an exact identity, because CR LF, a lone CR and a lone LF each become one LF. The expected side needs the same rule, which is the job of WithLf. It drops a CR that stands before an LF, since the LF is copied next, and turns any other CR into an LF. A CR at the end of the text counts as a lone one, so the bounds test has to come before the look at the next character.

A decoder in a test can be wrong itself, so I want it tied to known pairs first. The existing table serves for this: each row also checks that c.encoded decodes to WithLf(c.text). For the input "Ende \r\nTab\t", the present test checks only that the encoding is "Ende=20\nTab=09". The new check decodes that string to "Ende \nTab\t", and WithLf gives the same value for the input. The expected encodings in the table stay as they are.

The long input consists almost entirely of three-character escapes, so it exercises few break positions. I add a second series in which a run of 0 to 79 letters "a" precedes an umlaut, a blank, an equals sign, another blank and a tab, with 80 letters "b" after them. As the run grows, the soft break moves across these characters, so it should fall next to the escapes and the blanks in turn. With a run of 70, for instance, the umlaut alone takes six characters, so the break has to come close to it. These texts contain no line ends, so the decoded result must equal the input directly.

Testing the encoder alone does not show that BuildMimeMessage puts its result into the message. For the plain message without attachments I decode what follows the first empty line and compare its beginning with the body of Sample after WithLf. I compare only a prefix, because the message probably ends with a newline that the body does not have, and that detail is not what this check is about.

The random messages already supply bodies with CR, LF, tabs, equals signs and bytes that are not valid UTF-8, so they are a good source for the same property. In each round I check that the encoded body decodes to WithLf(mail.body), and that this encoded body stands in the message directly after an empty line. The second check is a search because these messages carry an attachment, so the text is a part with its own headers. An empty random body needs no special case, as the search then looks just for an empty line.

The random generator must be called in the same order as before, so that the fixed seed still produces the same rounds. The new checks draw no random numbers and only read mail and message. The limit of 76 characters is still asserted for the long text, and the opening comment has to mention the two new helpers. The encoder itself needs no change, since its header describes the text as quoted-printable UTF-8, which is what these checks rely on.

@@ -2,7 +2,8 @@
  * Tests the MIME encoding helpers and the message they build: base64 with fixed line lengths,
  * quoted-printable, encoded words for headers, local-time dates and the whole text that
  * BuildMimeMessage makes from an OutgoingMail. Lines splits an encoded result into lines so that
- * checks can count lines and measure their lengths. Sample supplies one mail with two To
+ * checks can count lines and measure their lengths. FromQuotedPrintable and WithLf let checks
+ * compare an encoded body with the text it came from. Sample supplies one mail with two To
  * addresses, a Cc, a non-ASCII subject and body and one binary attachment, and the later tests
  * change parts of it.
  */
@@ -24,6 +25,41 @@
   std::stringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads quoted-printable text back: a '=' at the end of a line joins it with the next line, and
+// "=XX" stands for one byte. A malformed escape fails the test and ends the reading.
+std::string FromQuotedPrintable(const std::string& encoded) {
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      text += encoded[i];
+    } else if (i + 1 < encoded.size() && encoded[i + 1] == '\n') {
+      ++i;
+    } else {
+      const std::string hex = encoded.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "malformed escape \"=" << hex << "\" at " << i;
+        return text;
+      }
+      text += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    }
+  }
+  return text;
+}
+
+// The text with each CR LF, lone CR and lone LF as one LF, as the encoder leaves line ends.
+std::string WithLf(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
 }
 
 OutgoingMail Sample() {
@@ -75,11 +111,22 @@
   };
   // CR LF, a lone CR and a lone LF each become one LF. A space or tab at the end of a line is
   // escaped as =20 or =09, and a space inside a line is kept.
-  for (const auto& c : cases) EXPECT_EQ(QuotedPrintable(c.text), c.encoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedPrintable(c.text), c.encoded) << c.text;
+    EXPECT_EQ(FromQuotedPrintable(c.encoded), WithLf(c.text)) << c.text;
+  }
   // Each of these bytes grows to a three-character escape, so the 500 bytes must be split with
   // soft line breaks to keep every line at most 76 characters.
-  for (const std::string& line : Lines(QuotedPrintable(std::string(500, '\xE4') + "x y")))
-    EXPECT_LE(line.size(), 76u);
+  const std::string escapes = std::string(500, '\xE4') + "x y";
+  const std::string encoded = QuotedPrintable(escapes);
+  for (const std::string& line : Lines(encoded)) EXPECT_LE(line.size(), 76u);
+  EXPECT_EQ(FromQuotedPrintable(encoded), escapes);
+  // The growing run of letters moves the soft line break across the escapes and blanks after it;
+  // wherever it falls, no byte may be lost or repeated.
+  for (size_t shift = 0; shift < 80; ++shift) {
+    const std::string text = std::string(shift, 'a') + "\xC3\xA4 = \t" + std::string(80, 'b');
+    EXPECT_EQ(FromQuotedPrintable(QuotedPrintable(text)), text) << shift;
+  }
 }
 
 TEST(MimeMessage, HeaderTexts) {
@@ -182,6 +229,11 @@
   EXPECT_EQ(text.find("From:"), std::string::npos);
   EXPECT_NE(text.find("MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"),
             std::string::npos);
+  // The body starts after the first empty line; a newline that ends the message may follow it.
+  const size_t headEnd = text.find("\n\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string body = WithLf(mail.body);
+  EXPECT_EQ(FromQuotedPrintable(text.substr(headEnd + 2)).substr(0, body.size()), body);
 }
 
 // Random texts, addresses are checked before they get here: whatever the
@@ -209,6 +261,10 @@
     mail.body = text(3000);
     mail.attachments.push_back({"/x", text(60) + "x", text(200)});
     const std::string message = BuildMimeMessage(mail, 0, "h", "u");
+    // The body can be read back whatever it holds, and stands whole after an empty line.
+    const std::string encodedBody = QuotedPrintable(mail.body);
+    EXPECT_EQ(FromQuotedPrintable(encodedBody), WithLf(mail.body));
+    EXPECT_NE(message.find("\n\n" + encodedBody), std::string::npos);
     const std::vector<std::string> lines = Lines(message);
     size_t i = 0;
     // The head ends at the first empty line. Lines that start with a space continue the header
